The playlists tests check an unreadable PlayList through the text grid alone. Nothing pins down what --json prints for the same disc, although scripts are the likely readers of that document. The tests should require that --json still delivers a document with exit status 1, that its rows match the text grid, and that the other PlayLists' rows in the text grid stay as they were before the bad file appeared. In both tests, the document should also have exactly one row for each PlayList file on the disc, and a repeated name should fail instead of passing silently.

The test for the unreadable PlayList writes a six-byte 00999.mpls into the decoy disc and runs the playlists command, always without --json. It checks that the exit status is 1, that the row for 00999 has empty cells and the Marks text "Unreadable, Unplayed", and that stderr names the file. These are good checks, but they cover the text output only. If --json printed nothing in this situation, or dropped the 00999 record, this test would still pass.

The JSON side matters because a script is more likely to read it than a person is. A script that meets exit status 1 still wants the rows that could be read, and it needs the bad PlayList to be present and marked. The helper jsonOf already takes the expected exit status as its third argument, with 0 as the default. A document printed by a failing run is therefore something the test support provides for, and I can ask for status 1 without any new machinery.

There is a second weakness in how the first test indexes the records. It assigns each record to byName under its name, and the comment there admits that a repeated name would keep only the last row. Suppose the document held two records named 00800 and the second one was correct. With the present loop, byName holds one 00800 entry, the feature checks look at the second record, and the indexing says nothing about the first. The comparison with text.out does not settle this either, because a row repeated in both outputs compares equal.

I want to index records by name in the second test as well, so copying that loop would copy its blind spot. I move it into a helper, rowsByName, which uses emplace and expects each insertion to succeed. With the same two records named 00800, the second emplace returns false in its second member, and the test fails with the message "PlayList 00800 has two rows". The map then keeps the first record instead of the last, but by that point the test has already failed.

Unique names alone do not show that the overview is complete, since a missing row leaves the remaining names unique. The disc itself is the natural reference. writeDecoyDisc returns the BDMV folder, and the first test currently discards that value. With it, a second helper can collect the stems of the .mpls files in PLAYLIST and compare them with the names in the map. Comparing two sets catches a missing row and an invented row alike, and a failure prints both sets.

The obvious alternative is a fixed number of records. I prefer the comparison with the folder for two reasons. A number says only that something is wrong, not which PlayList is affected, and a number could stay right when one row is lost and another is added. The folder also needs no upkeep: in the second test the same helper expects 00999 as well, simply because the test has written that file.

For the unreadable PlayList I add a --json run on the damaged disc. jsonOf checks status 1, and an ASSERT_TRUE on is_object stops the test if the result is not a document. The rows rendered by gridText must then equal r.out, the text output of the same disc. This is the same relation that the first test asserts for the healthy disc, so an unreadable row gets no separate rule. It also carries the empty cells and the Marks text over to the JSON document without spelling them out again.

Beyond the cells, I check a few fields. The record for 00999 must have unplayed set to true, which agrees with the "Unplayed" in its Marks cell, and its played_by must be empty. I also check that 00800 still has the duration 2:00:00.123 and that 00900 is still listed as a duplicate of 00800. I leave out any field that would say directly that the file is unreadable, because I would have to guess its name, and the compared cells already cover that mark.

One more property deserves a check: a bad file should not disturb its neighbours. To pin this down, I run the command once before 00999.mpls is written and keep the result. After the failing run I split r.out into lines, remove the 00999 line, and expect the rest to equal the lines of the clean run. If the command gave up after the first unreadable file, the present search for the 00999 row could still succeed. The new comparison would fail, because rows would be missing.

That comparison depends on the order of the rows being the same in both runs. I take this to be so, because both runs read the same disc apart from one extra file, and a grid whose order changed for that reason would be a defect worth seeing. It also assumes that the decoy disc has no 00999 of its own, which is probably why the test uses that name. If the 00999 line is printed in another form, the removal finds no match, others keeps an extra element and the comparison fails; if the line is missing altogether, the present search for the 00999 row fails instead.

The order of the calls inside the tests needs a little care. Looking up a missing name with operator[] on the map would insert a null record. The comparison with the PLAYLIST folder therefore runs directly after the indexing and before any lookup by name. If 00999 had no record, the set comparison would report it first, and the unplayed check would fail as well.

No support header has to change, because runCli, jsonOf, gridText and writeDecoyDisc already offer what is needed. The new code uses std::set and std::remove, so set and algorithm join the includes, and the opening comment now says that the unreadable PlayList is covered in both outputs. The cost is two more runs of the command in the second test. What remains to be confirmed by running the tests is that --json prints its document alongside status 1, which I infer from the text output and from the status parameter of jsonOf.

@@ -1,12 +1,14 @@
 // mirtal-cli playlists: the overview grid and its JSON document on the decoy disc, the step
-// limit, an unreadable PlayList and the usage errors.
+// limit, an unreadable PlayList in both outputs and the usage errors.
 #include "cli_run.h"
 #include "support/decoy_disc.h"
 #include "support/disc_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -25,12 +27,38 @@
     return out;
 }
 
+// The document's PlayList records by name. A repeated name is a test failure, since the map has
+// room for only one of its records.
+std::map<std::string, Json> rowsByName(const Json& playlists)
+{
+    std::map<std::string, Json> out;
+    for (const auto& p : playlists) {
+        const auto name = p["name"].get<std::string>();
+        EXPECT_TRUE(out.emplace(name, p).second) << "PlayList " << name << " has two rows";
+    }
+    return out;
+}
+
+// Checks that the rows name exactly the .mpls files in the BDMV folder's PLAYLIST.
+void expectRowPerPlayListFile(const std::map<std::string, Json>& rows, const fs::path& bdmv)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(bdmv / "PLAYLIST")) {
+        if (entry.path().extension() == ".mpls")
+            files.insert(entry.path().stem().string());
+    }
+    std::set<std::string> names;
+    for (const auto& row : rows)
+        names.insert(row.first);
+    EXPECT_EQ(names, files);
+}
+
 }  // namespace
 
 TEST(PlaylistsCommand, GridAndJsonTellTheFeatureFromTheDecoys)
 {
     TempDir dir("cli-playlists");
-    mirtal::support::writeDecoyDisc(dir.path());
+    const auto bdmv = mirtal::support::writeDecoyDisc(dir.path());
     const std::string path = dir.path().string();
 
     const auto text = runCli("playlists " + path);
@@ -53,10 +81,8 @@
     // The cells are the text grid's rows; only the step limit differs, and no row shows it.
     EXPECT_EQ(gridText(j["captions"]["playlists"], j["playlists"]), text.out);
     EXPECT_NE(json.err.find("Top Menu: run stopped after 50 commands (step limit)"), std::string::npos);
-    // Indexes rows by name; a repeated name would keep only the last row.
-    std::map<std::string, Json> byName;
-    for (const auto& p : j["playlists"])
-        byName[p["name"].get<std::string>()] = p;
+    auto byName = rowsByName(j["playlists"]);
+    expectRowPerPlayListFile(byName, bdmv);
     const Json& feature = byName["00800"];
     // 324005535 / 45000 = 7200.123 s, which is the 2:00:00.123 checked on the next line.
     EXPECT_EQ(feature["duration_45k"], 324'005'535u);
@@ -85,6 +111,9 @@
 {
     TempDir dir("cli-playlists");
     const auto bdmv = mirtal::support::writeDecoyDisc(dir.path());
+    // The grid before the disc is damaged, to compare the other rows with.
+    const auto clean = runCli("playlists " + dir.path().string());
+    ASSERT_EQ(clean.status, 0) << clean.err;
     // Only six bytes: the file is found but cannot be read as a PlayList.
     mirtal::support::writeBytes(bdmv / "PLAYLIST" / "00999.mpls", {'M', 'P', 'L', 'S', '0', '1'});
     const auto r = runCli("playlists " + dir.path().string());
@@ -93,6 +122,24 @@
     // the whole command exit with status 1.
     EXPECT_NE(r.out.find("\n00999\t\t\t\t\t\t\t\tUnreadable, Unplayed\n"), std::string::npos);
     EXPECT_NE(r.err.find("00999.mpls"), std::string::npos);
+    // Apart from that row the grid is the undamaged disc's.
+    auto others = lines(r.out);
+    others.erase(std::remove(others.begin(), others.end(), "00999\t\t\t\t\t\t\t\tUnreadable, Unplayed"),
+                 others.end());
+    EXPECT_EQ(others, lines(clean.out));
+
+    // --json still prints its document, with the same status and the same rows.
+    const auto json = runCli("playlists " + dir.path().string() + " --json");
+    const Json j = jsonOf(json, "playlists", 1);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(gridText(j["captions"]["playlists"], j["playlists"]), r.out);
+    auto byName = rowsByName(j["playlists"]);
+    expectRowPerPlayListFile(byName, bdmv);
+    EXPECT_EQ(byName["00999"]["unplayed"], true);
+    EXPECT_TRUE(byName["00999"]["played_by"].empty());
+    // The readable PlayLists are still described in full.
+    EXPECT_EQ(byName["00800"]["duration"], "2:00:00.123");
+    EXPECT_EQ(byName["00900"]["duplicate_of"], "00800");
 
     // Status 2 for usage errors: no disc, a disc path that does not exist, and a step limit of
     // zero.
